The orientation tests never build an extended XMP packet whose JPEG segments overlap or disagree on the extension's full length. The declared behaviour is that such an extension is left as it came, because its bytes cannot be joined reliably and a new digest name would describe data the file does not hold. Please cover these cases: one byte held by two segments, an overlap combined with a gap so that the piece sizes still add up to the full length, and two segments announcing different lengths. Each should report no change and keep the payloads byte for byte.

An extended XMP packet can only be corrected when its segments join into exactly one sequence of bytes. `makeUprightInProperties` is documented to leave an extension alone when a piece is missing, when pieces overlap, or when segments disagree on the length. The last two conditions have no case in these tests. A regression there would be harmful, because a rewritten extension also gets a new GUID in its segments and in the main packet, and that GUID would then be the digest of something the file does not hold correctly.

Part of the gap comes from the `segment` helper. It takes the length field from `whole.size()`, so every segment it builds for a given `whole` announces the same, correct length. Overlaps are already expressible, since the caller chooses `from` and `to` freely, but a wrong length is not. I therefore move the byte layout into `segmentAnnouncing`, which takes the length, the offset and the piece separately, and let `segment` call it with `whole.size()`. For the existing calls the concatenation is the same: name, GUID, length, offset, piece.

I could instead patch the length bytes of a finished segment inside the test. That would need the field's position written out as a number and would hide which segment lies about what. A defaulted extra parameter on `segment` is also possible, but a fifth argument that is only an adjustment to the length reads poorly at the call. A named helper states the intent directly.

The new test calls `makeUprightInProperties` directly rather than going through `PictureMetadata::forSavedPicture`. The direct call gives me the boolean result, which is documented as true when a payload was changed, and it keeps the other rewriting that saving does out of the picture. For the result to say something about the extension alone, the main packet must not state an orientation of its own, so it holds only the `HasExtendedXMP` pointer. A small `app1Markers` helper turns a list of payloads into properties, using the existing `addMarker`.

The test extension is 273 bytes long: 55 bytes up to the end of the orientation element, 200 spaces, and an 18-byte closing tag. All first pieces are at least 100 bytes long, so each of them contains the complete `<tiff:Orientation>6</tiff:Orientation>`. That matters because code that corrected pieces one at a time would find the 6 and change it, and the comparison would fail. If the cut fell inside the property, such a mistake could go unnoticed.

The most interesting input is the one with three pieces, covering offsets 0 to 101, 100 to 200 and 201 to 273, each end excluded. Their sizes are 101, 100 and 72, which add up to 273, although byte 100 appears twice and byte 200 is absent. A check that only summed the sizes would accept this set, while a check that each piece starts where the previous one ends rejects it. The simpler overlap, 0 to 101 followed by 100 to 273, adds up to 274 and would be caught by either check.

For the disagreement, the pieces 0 to 100 and 100 to 273 meet exactly, but the second announces 274 instead of 273. With the present `segment` both length fields come out as 273, in hex 00 00 01 11, so this input cannot be built from that one `whole`. With `segmentAnnouncing` the second field becomes 00 00 01 12 while its piece stays correct, which isolates the length as the only fault.

A test that expects nothing to happen can pass for the wrong reason, for instance if the pointer or the segment header were malformed. So I first pass the same extension in two pieces that meet at offset 100 and expect true. After that, each faulty set must return false and its payloads must equal the list they were built from, which pins the pointer, the GUIDs and the digit together. The opening comment speaks of a single last test that builds payloads by hand, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
- * Pins MD5 digests, the in-place change of a TIFF orientation digit to 1 inside XMP text, and the
- * saving of a packet whose extension is spread over several JPEG markers. The last test builds
- * marker payloads by hand, saves them through PictureMetadata and compares the results byte for
+ * Pins MD5 digests, the in-place change of a TIFF orientation digit to 1 inside XMP text, the
+ * saving of a packet whose extension is spread over several JPEG markers, and the leaving alone of
+ * an extension whose segments overlap or disagree on its length. The last two tests build marker
+ * payloads by hand; the one that saves them through PictureMetadata compares the results byte for
  * byte with payloads built from the corrected text. An extension is named by the MD5 of its bytes,
  * so a changed digit also changes the name in the main packet and in each segment.
  */
@@ -37,13 +38,18 @@
         return { (char) (v >> 24), (char) (v >> 16), (char) (v >> 8), (char) v };
     }
 
-    // Lays out one extension piece: name, 32-character GUID, length of the whole extension, offset
-    // of this piece, then the bytes from `from` up to but not including `to`. The length field is
-    // that of `whole`, not of the piece, so a missing piece can be noticed.
+    // Lays out one extension piece: name, 32-character GUID, length announced for the whole
+    // extension (a test may announce a wrong one), offset of this piece, then the piece.
+    std::string segmentAnnouncing (std::size_t length, const std::string& guid, std::size_t offset, const std::string& piece)
+    {
+        return extensionName + guid + bigEndian32 ((std::uint32_t) length) + bigEndian32 ((std::uint32_t) offset) + piece;
+    }
+
+    // The piece of `whole` from `from` up to but not including `to`. The length field is that of
+    // `whole`, not of the piece, so a missing piece can be noticed.
     std::string segment (const std::string& guid, const std::string& whole, std::size_t from, std::size_t to)
     {
-        return extensionName + guid + bigEndian32 ((std::uint32_t) whole.size()) + bigEndian32 ((std::uint32_t) from)
-                + whole.substr (from, to - from);
+        return segmentAnnouncing (whole.size(), guid, from, whole.substr (from, to - from));
     }
 
     // Markers are numbered from 1, and the count goes up last so that the next call takes the
@@ -54,6 +60,15 @@
         properties.set (JpegMarkers::codeKey (k), code);
         JpegMarkers::setPayload (properties, k, payload.data(), payload.size());
         properties.set ("markerCount", k);
+    }
+
+    // Properties holding one APP1 marker for each payload, in the order of the list.
+    juce::NamedValueSet app1Markers (const std::vector<std::string>& list)
+    {
+        juce::NamedValueSet properties;
+        for (const auto& payload : list)
+            addMarker (properties, 0xe1, payload);
+        return properties;
     }
 
     std::vector<std::string> payloads (const juce::NamedValueSet& properties)
@@ -167,3 +182,35 @@
     ASSERT_TRUE (ExtendedXmp::pointerGuid (saved[0].data(), saved[0].size(), named));
     EXPECT_EQ (std::string (named.begin(), named.end()), newGuid);
 }
+
+TEST (XmpOrientation, AnExtensionWhoseSegmentsOverlapOrDisagreeStaysAsItCame)
+{
+    // The main packet states no orientation, so only the extension could change. Every first piece
+    // below holds the whole orientation element, so a change made piece by piece would show up.
+    const auto extension = "<rdf:Description><tiff:Orientation>6</tiff:Orientation>" + std::string (200, ' ') + "</rdf:Description>";
+    const auto size = extension.size();
+    const auto guid = digestText (extension);
+    const auto mainPacket = xmpName + "<rdf:Description xmpNote:HasExtendedXMP=\"" + guid + "\"/>";
+
+    // Pieces that meet are rewritten, so the cases below fail to change for their fault alone.
+    auto whole = app1Markers ({ mainPacket, segment (guid, extension, 0, 100), segment (guid, extension, 100, size) });
+    EXPECT_TRUE (XmpOrientation::makeUprightInProperties (whole));
+
+    struct Case { const char* fault; std::vector<std::string> segments; };
+    const Case cases[] = {
+        { "a byte held twice", { segment (guid, extension, 0, 101), segment (guid, extension, 100, size) } },
+        // Byte 100 is there twice and byte 200 is not, so the sizes still add up to the length.
+        { "a byte held twice and one missing",
+          { segment (guid, extension, 0, 101), segment (guid, extension, 100, 200), segment (guid, extension, 201, size) } },
+        { "two lengths", { segment (guid, extension, 0, 100), segmentAnnouncing (size + 1, guid, 100, extension.substr (100)) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto before = c.segments;
+        before.insert (before.begin(), mainPacket);
+        auto properties = app1Markers (before);
+        EXPECT_FALSE (XmpOrientation::makeUprightInProperties (properties)) << c.fault;
+        EXPECT_EQ (payloads (properties), before) << c.fault;
+    }
+}
